When the audio pool has no match, the end of FileImporter::CreateSourceForStream decides between a direct and a conformed source, tracks the result differently for each, and converts the new source to CL::ISource twice. That buries the simple sequence of making the source, handing it out and entering it in the pool. Please simplify this part without changing results, returned sources or pool entries.

The end of CreateSourceForStream mixes two jobs. It chooses how the new audio source is made, and it hands that source out and enters it in the pool. The choice is spread over a mutable result that starts as kResult_SuccessNoResult, a branch on CanReadDirectly, a failure check that exists only inside the direct branch, and a separate check for an empty created. A reader has to work out that the conformed branch never touches result, and that an empty created therefore returns whatever value result happens to hold. After that, created is converted to CL::ISource for outSource and then converted again into asSource, which serves only a null test and one GetDuration call.

I move the choice into a helper next to CreateImportedSource and CreateConformedSource, in the same unnamed namespace. CreateImportedSource reports through a result and an output reference, while CreateConformedSource returns only a reference. The helper gives both the result-and-output form, so the caller has one result, which can be const, and one early return. I considered changing CreateConformedSource itself to return a result, but it has no failure code to pass on, so it would always return the same constant. Making the choice in one place is the smaller step. The helper takes the stream as AudioImporterStream because CanReadDirectly is already called with that type, whereas the request holds it as SN::IAudioSource.

The second conversion can go because outSource has just been assigned from the same created reference with the same conversion. Testing outSource and asking it for its duration therefore gives AddSource the same value as asSource did. The null test has to stay, since the present code allows for a conversion that yields nothing, and in that case the pool must still not be given the source.

Two cases show that the behaviour holds. If CanReadDirectly is true and CreateImportedSource returns a failure, the present lines return that failure before outSource is assigned; the new combined check does the same, even if created was filled. If CanReadDirectly is false and CreateConformedSource returns an empty reference, the present lines return kResult_SuccessNoResult and leave outSource alone; the helper returns that same constant with an empty output, and the combined check returns it. A successful direct result is still returned as it is at the end, so a success code other than kResult_SuccessNoResult is not lost. CanSupplyPeaks is still called only on the direct path, and the check for a missing module still throws before any of this runs.

Nothing outside this file has to change, because the helper is local and the signature of CreateSourceForStream stays. Tests should pin down a failed direct creation, an empty conformed source, and a successful creation on each path. The successful cases should check that outSource is set and that a source which is an AudioSourceImpl enters the pool with its own duration.

@@ -63,6 +63,16 @@
                                           inRequest.mTargetRate, inRequest.mDisplayName, inRequest.mContentStateID,
                                           inRequest.mDocumentID, inRequest.mMediaPath, inRequest.mStreamIndex,
                                           inRequest.mStation);
+}
+
+// A new source of the stream: one that reads from the plug-in when it can, else a conformed one. A
+// conformed source that could not be made is no failure: the result is a success and outSource is empty.
+Kiln::SInt32 CreateNewSource(IImporterModulePrivate& inModule, AudioImporterStream& inStream,
+                             const AudioSourceRequest& inRequest, Kiln::InterfaceRef<SN::IAudioSource>& outSource) {
+  if (CanReadDirectly(inModule, inStream, inRequest.mTargetRate))
+    return CreateImportedSource(inRequest, inModule.CanSupplyPeaks(), outSource);
+  outSource = CreateConformedSource(inRequest);
+  return zepcore::kResult_SuccessNoResult;
 }
 
 }  // namespace
@@ -136,19 +146,12 @@
 
   Kiln::InterfaceRef<IImporterModulePrivate> module = GetModule();
   if (!module) throw Kiln::NullInterfaceException();
-  Kiln::SInt32 result = zepcore::kResult_SuccessNoResult;
-  if (CanReadDirectly(*module, *stream, inTargetRate)) {
-    result = CreateImportedSource(request, module->CanSupplyPeaks(), created);
-    if (zepcore::ResultFailed(result)) return result;
-  } else {
-    created = CreateConformedSource(request);
-  }
-  if (!created) return result;
+  const Kiln::SInt32 result = CreateNewSource(*module, *stream, request, created);
+  if (zepcore::ResultFailed(result) || !created) return result;
   outSource = Kiln::InterfaceRef<CL::ISource>(created);
   const Kiln::InterfaceRef<AudioSourceImpl> source = Kiln::QueryConcrete<AudioSourceImpl>(created);
-  const Kiln::InterfaceRef<CL::ISource> asSource(created);
-  if (source && asSource)
-    pool->AddSource(source, request.mDocumentID, inIndex, inTargetRate, asSource->GetDuration(),
+  if (source && outSource)
+    pool->AddSource(source, request.mDocumentID, inIndex, inTargetRate, outSource->GetDuration(),
                     request.mContentStateID, inMediaData);
   return result;
 }
